The tests for the --period counts, for choosing between the region stored in a calendar file and --region, and for the JSON and iCalendar holiday lists look only at what the program prints on standard output. If tembrik printed the right text and then crashed or returned an error status, these tests would still pass, although a script calling it would see a failure. They should also fail when a run does not end with status 0. The failure should name the command line and show what the program wrote on standard error, so the cause can be found from the test log.

Each call to Run gives back a ToolResult with a status, the standard output and the standard error. The three tests concerned use the output and drop the rest. The period test takes .out straight from the call, and the other two keep the result in a variable but read just its out member. No expectation in those lines mentions status, so the exit code of these runs has no influence on the verdict.

That is a false pass waiting to happen. RunTembrik reports status -1 when the program could not be started or crashed, and otherwise the code the program returned. A crash while the program shuts down, after the text has been written, leaves the output complete and the status at -1. Take the period run without a region. If it gives status -1 with "Period: 364 Days\nHolidays: 52\nWorking days: 313\n", the present comparison is satisfied and the test passes. With the status checked, the same run fails with -1 against 0, and the message carries the arguments from --period to --iso.

The second weakness is in the diagnosis. Suppose the run with --region FR cannot read us.cal and prints its complaint on standard error alone. The present check for Bastille Day fails, but it reports just a false condition, and the check that Thanksgiving is absent even holds, because an empty text contains nothing. The reader of the log learns neither the status nor the complaint. With the new check the first failure shows the nonzero status, the command line and the text of result.err, which is normally where the reason stands.

I put this into one fixture method, Output, next to Run. It runs the arguments, expects status 0 and returns the standard output. The alternative is to write an EXPECT_EQ on status after each run, but the period test has no variable to check: its three calls sit inside the comparisons, so each would need a named result and an extra line. A method keeps those comparisons in their present shape and gives the runs the same failure message. Run itself must stay neutral, since the fixture also needs it for command lines that are meant to be refused, and a status check inside it would break those.

The check in Output is an EXPECT and not an ASSERT. An ASSERT returns from its function without a value, so it does not compile in a method that returns a QString. Carrying on is also useful here: the output is still compared afterwards, and the log then shows whether the text was wrong as well as the status. Because the failure is located inside Output and not in the calling test's line, the arguments in the message are what tells the runs apart. This matters most in the period test, where three similar calls follow one another.

I do not demand an empty standard error in Output. The program writes warnings there as well, and a warning is not a failed run. Requiring silence would be a separate expectation about these command lines, while the gap here is the ignored exit status. The standard error therefore appears in the failure message and decides nothing.

What has to change besides the method is small. In the region and format tests the variables become QString, so the uses of .out go away and the JSON text is converted with json.toUtf8(). The expected texts, the count of 63 days and the contains and startsWith checks keep their values, so nothing that is verified today is loosened. No new include is needed, because QString and ToolResult are already in use in the fixture.

For the program as it stands I expect these runs to end with status 0: they are ordinary requests that yield the complete expected text. What the tests pin down afterwards is both halves of a successful run, the text and the exit status. To confirm that the new check bites, it is enough to pass Output a misspelled option for a moment and see the status, the arguments and the error text in the failure.

@@ -34,6 +34,16 @@
 class PublicHolidayOptions : public testing::Test {
 protected:
     ToolResult Run(const QStringList& arguments) { return RunTembrik(arguments, m_folder.path()); }
+
+    // The standard output of a run that has to succeed. The right text from a program that then
+    // crashed or answered an error status is a failure too, told with the command line and the
+    // standard error.
+    QString Output(const QStringList& arguments)
+    {
+        const ToolResult result = Run(arguments);
+        EXPECT_EQ(result.status, 0) << arguments.join(' ').toStdString() << "\n" << result.err.toStdString();
+        return result.out;
+    }
 
     QString Path(const QString& name) const { return m_folder.path() + "/" + name; }
 
@@ -79,14 +89,14 @@
 TEST_F(PublicHolidayOptions, PeriodCountsTheRegionsDaysAndTypesChooseWhichCount)
 {
     // 365 days of 2026: 52 Sundays and 11 public holidays on other days.
-    EXPECT_EQ(Run({"--period", "2026-01-01", "2026-12-31", "--iso", "--region", "DE-BY"}).out,
+    EXPECT_EQ(Output({"--period", "2026-01-01", "2026-12-31", "--iso", "--region", "DE-BY"}),
               "Period: 364 Days\nHolidays: 63\nWorking days: 302\n");
     // Christmas Eve and New Year's Eve, bank holidays, count as well.
-    EXPECT_EQ(Run({"--period", "2026-01-01", "2026-12-31", "--iso", "--region", "DE-BY", "--types", "public,bank"}).out,
+    EXPECT_EQ(Output({"--period", "2026-01-01", "2026-12-31", "--iso", "--region", "DE-BY", "--types", "public,bank"}),
               "Period: 364 Days\nHolidays: 65\nWorking days: 300\n");
     // The period spans 364 days, yet working days are counted over all 365 dates: 365 − 52 = 313.
     // With the region 365 − 63 = 302, and adding the two bank holidays 365 − 65 = 300.
-    EXPECT_EQ(Run({"--period", "2026-01-01", "2026-12-31", "--iso"}).out,
+    EXPECT_EQ(Output({"--period", "2026-01-01", "2026-12-31", "--iso"}),
               "Period: 364 Days\nHolidays: 52\nWorking days: 313\n");
 }
 
@@ -95,34 +105,34 @@
     // With no --region the region stored in us.cal applies; --region FR replaces it, so
     // Thanksgiving disappears.
     WriteCalendarWithRegion("us.cal", "US");
-    const ToolResult us = Run({"--holidays", "--names", "--iso", "us.cal"});
-    EXPECT_TRUE(us.out.contains("2026-11-26\tpublic\tThanksgiving Day\n")) << us.out.toStdString();
-    const ToolResult france = Run({"--holidays", "--names", "--iso", "--region", "FR", "us.cal"});
-    EXPECT_TRUE(france.out.contains("2026-07-14\tpublic\tBastille Day\n"));
-    EXPECT_FALSE(france.out.contains("Thanksgiving"));
+    const QString us = Output({"--holidays", "--names", "--iso", "us.cal"});
+    EXPECT_TRUE(us.contains("2026-11-26\tpublic\tThanksgiving Day\n")) << us.toStdString();
+    const QString france = Output({"--holidays", "--names", "--iso", "--region", "FR", "us.cal"});
+    EXPECT_TRUE(france.contains("2026-07-14\tpublic\tBastille Day\n"));
+    EXPECT_FALSE(france.contains("Thanksgiving"));
 }
 
 TEST_F(PublicHolidayOptions, JsonAndICalendarCarryTheNames)
 {
     // With --names each day is an object with date, English name, local name and type, and there
     // are 63 of them as in the text list.
-    const ToolResult json = Run({"--holidays", "--region", "DE-BY", "--year", "2026", "--names", "--format", "json"});
-    const QJsonArray days = QJsonDocument::fromJson(json.out.toUtf8()).array();
+    const QString json = Output({"--holidays", "--region", "DE-BY", "--year", "2026", "--names", "--format", "json"});
+    const QJsonArray days = QJsonDocument::fromJson(json.toUtf8()).array();
     ASSERT_EQ(days.size(), 63);
     EXPECT_EQ(days[0].toObject(), (QJsonObject{{"date", "2026-01-01"}, {"name", "New Year’s Day"},
                                                {"local_name", "Neujahr"}, {"type", "public"}}));
     // The second day is Sunday 4 January, which comes from a rule.
     EXPECT_EQ(days[1].toObject()["type"], "rule");
     // Without --names, dates alone as before.
-    const ToolResult dates = Run({"--holidays", "--region", "DE-BY", "--year", "2026", "--format", "json"});
+    const QString dates = Output({"--holidays", "--region", "DE-BY", "--year", "2026", "--format", "json"});
     // Without --names each day is a plain date string.
-    EXPECT_TRUE(dates.out.startsWith(R"(["2026-01-01","2026-01-04",)"));
-
-    const ToolResult ics = Run({"--holidays", "--region", "DE-BY", "--year", "2026", "--format", "ics"});
+    EXPECT_TRUE(dates.startsWith(R"(["2026-01-01","2026-01-04",)"));
+
+    const QString ics = Output({"--holidays", "--region", "DE-BY", "--year", "2026", "--format", "ics"});
     // Lines end in CRLF, and DTEND is the day after DTSTART, the exclusive end of an all-day
     // iCalendar event. Unnamed rule days get the summary "Holiday".
-    EXPECT_TRUE(ics.out.contains("DTSTART;VALUE=DATE:20260406\r\nDTEND;VALUE=DATE:20260407\r\nSUMMARY:Easter Monday\r\n"));
-    EXPECT_TRUE(ics.out.contains("DTSTART;VALUE=DATE:20260104\r\nDTEND;VALUE=DATE:20260105\r\nSUMMARY:Holiday\r\n"));
+    EXPECT_TRUE(ics.contains("DTSTART;VALUE=DATE:20260406\r\nDTEND;VALUE=DATE:20260407\r\nSUMMARY:Easter Monday\r\n"));
+    EXPECT_TRUE(ics.contains("DTSTART;VALUE=DATE:20260104\r\nDTEND;VALUE=DATE:20260105\r\nSUMMARY:Holiday\r\n"));
 }
 
 TEST_F(PublicHolidayOptions, RegionsListsTheCodesWithTheirNames)
